The statistics dialog works out its vertical layout twice. The constructor adds up group heights and gaps while it places the panels and the OK button, and a separate function adds up the same steps for the form's height. A change to one that misses the other leaves the button cut off or floating. The space between a bar and its number is also written twice, in twips and in pixels. Please have the layout worked out in one place that the form's height, the panels, the row labels and the button follow, with the dialog looking exactly as it does today.

The vertical layout of this dialog exists in two forms. `FormHeight` starts at `Margin`, adds `GroupHeight(g) + GroupGap` for each group, and finishes with `ButtonHeight + Margin`. The constructor starts its own `top` at `Margin`, advances it by `GroupHeight(group) + GroupGap` after each panel, and places the OK button at the result. The header comment admits the coupling: it says the two have to change together.

A third copy sits one level down. `GroupHeight` computes `RowTop + RowPitch * rows + 60` as a formula, while the constructor walks the rows with `rowTop`, starting at `RowTop` and adding `RowPitch` each time. The panel is therefore sized by one calculation and filled by another. Nothing checks that they agree.

The distance between a bar and its number is also stated twice. The constructor puts the number at `BarLeft + BarWidth + 60`, in twips, and `Form_Load` then moves it to `full.left() + width + 4`, in pixels. At 15 twips to the pixel, 60 twips are 4 pixels, so the two match today. They match only because somebody did that conversion by hand.

None of this shows on screen now, because the copies agree. The cost comes with the next layout change. If somebody puts 90 extra twips between two groups in the constructor's loop and forgets `FormHeight`, the button moves down by 90 twips while the client area keeps its old height, so the button loses 6 pixels of its bottom margin. A larger step would push the button past the edge.

I want one function that walks `StatGroups()` and records where everything goes. `PlaceForm` does this: for each group it produces the panel's rectangle and, for each row, the rectangles of the caption, the bar and the number. It ends with the button's top and the form's height. The constructor then only creates widgets and gives them rectangles that are already known.

The panel height stops being a formula. After the row loop, `rowTop` stands one pitch below the last row's top, and the panel's height is `rowTop + RowsBottom`. Take a group of three rows. Today `GroupHeight` gives 300 + 3 * 255 + 60 = 1125 twips. In the new walk `rowTop` goes 300, 555, 810 and ends at 1065, and adding `RowsBottom` of 60 gives 1125 again. The next group then starts 1125 + 120 = 1245 twips further down in both versions.

The form's height follows from the same running value. The walk leaves `top` at the place where the button goes, so `ButtonTop` is `top` and `Height` is `top + ButtonHeight + Margin`. That is the sum `FormHeight` builds today, in the same order and from the same constants, all of them whole numbers of twips. The dialog therefore keeps its size, and the space under the button can no longer differ from what the height allows for.

A smaller fix would be to have the constructor take the button's top from `FormHeight() - ButtonHeight - Margin`. That ties the button to the height, but the panels would still be placed by a second walk, so a forgotten step would make the last panel overlap the button instead. Qt layout managers would remove the arithmetic altogether, but they would shift pixels, and this form is clearly designed at fixed twip positions. I prefer to keep the positions and merge the walks.

The units need some care. `TwipsRect` turns twips into a pixel rectangle, and `setGeometry` takes pixels, so the panel and label rectangles are stored as `QRect`. `AddButton` and the `ToolDialog` constructor both take twips, so `ButtonTop` and `Height` stay in twips. I state this at the struct, because mixing the two silently would be an easy mistake.

The height is needed in the initialiser list, before the `ToolDialog` base exists. This is safe because `TwipsRect` is a public static function and the walk touches no member of the dialog. `BarLeft` and `BarWidth` are public constants of `frmStats`, so a function outside the class can use them. `Places` keeps the result in a function-local static, so the height and the widgets read the same record. This assumes that `StatGroups()` returns a fixed table, which its const reference suggests but which is still worth checking.

For the bar and its number I introduce `ValueGap`, 60 twips. The walk uses it for the number's starting position, and `Form_Load` rounds it to pixels for the final position. A count whose bar has width 0 has its number at `full.left() + 0 + 4` today and at the same place afterwards, since 60 / 15 is 4. If somebody sets the gap to 90 twips, both places give 6 pixels, whereas changing only the constructor's 60 today would have no lasting effect, because `Form_Load` moves the number again.

The rest of `Form_Load` can stay as it is. It sets the bar's width and leaves `bar->y()`, `bar->height()` and `value->y()` as they were placed, and those now come from the single walk. The labels are still filed under `index` in `lblGraph` and `lblValue`, the object names keep their numbers, and `ctrGroup[g]` is still filled in group order, so code that reaches the widgets by index or by name finds the same ones. A group without rows also keeps its height: `rowTop` stays at 300 and the panel gets 360 twips, as the formula gives today.

The comment about centring moves with the arithmetic it explains. The caption and the number both start 15 twips above the bar and are 30 twips taller, so the middle of all three lies at `rowTop + 97.5`. The header comment's warning that two sums have to change together becomes false, so it has to say instead where the layout is worked out.

A test should pin down geometry, because nothing else is meant to change. It can construct the dialog and check that each panel starts `GroupGap` below the end of the previous one, that the button starts `GroupGap` below the last panel, and that the client height ends `Margin` below the button. For the rows, it should check that the number's left edge is 4 pixels past the end of its bar, for one count that fills the bar and for one count of zero whose bar is hidden. These checks should hold before the change as well as after it, which makes them a good guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Shows object counts as a stack of titled panels, each row holding a caption, a coloured bar and
- * a number. The constructor walks StatGroups() to create the panels and labels and files each
- * row's labels under its element index; Form_Load then computes the counts and sets texts and bar
- * lengths through those same indexes. FormHeight adds up the same steps as the constructor's
- * running top, so the two have to change together.
+ * a number. PlaceForm walks StatGroups() and is the one place that works out the layout: the
+ * panels, the labels, the button's top and the form's height. The constructor creates the widgets
+ * at those places and files each row's labels under its element index; Form_Load then computes the
+ * counts and sets texts and bar lengths through those same indexes.
  */
 #include "dialogs/frmStats.h"
 
@@ -15,6 +15,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -64,47 +66,94 @@
 constexpr double RowTop = 300;
 constexpr double RowPitch = 255;
 constexpr double RowHeight = 195;
+constexpr double RowsBottom = 60;  // space below a panel's last row
 constexpr double GroupGap = 120;
+constexpr double ValueGap = 60;  // between the end of a bar and its number
 constexpr double ValueWidth = 960;
 constexpr double ButtonWidth = 975;
 constexpr double ButtonHeight = 315;
 
-// Three rows need 300 + 3 * 255 + 60 = 1125 twips, the last 60 being space below the rows.
-double GroupHeight(const StatGroup& g) { return RowTop + RowPitch * static_cast<double>(g.Rows.size()) + 60; }
-
-double FormHeight()
-{
-    double h = Margin;
-    for (const StatGroup& g : StatGroups()) {
-        h += GroupHeight(g) + GroupGap;
-    }
-    return h + ButtonHeight + Margin;
+// One row's labels inside their panel, in pixels. Bar has its full width and Value stands beside
+// that; Form_Load shortens the one and moves the other.
+struct RowPlace {
+    int Index;
+    QRect Caption;
+    QRect Bar;
+    QRect Value;
+};
+
+struct GroupPlace {
+    const char* Header;
+    QRect Panel;  // pixels
+    std::vector<RowPlace> Rows;
+};
+
+// ButtonTop and Height are twips, as AddButton and ToolDialog take them.
+struct FormPlaces {
+    std::vector<GroupPlace> Groups;
+    double ButtonTop = 0;
+    double Height = 0;
+};
+
+// Stacks the groups down the form and the rows down each group. A panel ends RowsBottom below its
+// last row: three rows need 300 + 3 * 255 + 60 = 1125 twips.
+FormPlaces PlaceForm()
+{
+    const double barLeft = frmStats::BarLeft;
+    const double barWidth = frmStats::BarWidth;
+    const double valueLeft = barLeft + barWidth + ValueGap;
+    FormPlaces form;
+    double top = Margin;
+    for (const StatGroup& group : StatGroups()) {
+        GroupPlace place{group.Header, QRect(), {}};
+        double rowTop = RowTop;
+        for (int index : group.Rows) {
+            // Starting 15 twips higher and standing 30 taller than the bar keeps the caption and
+            // the number centred on it: all have their middle at rowTop + 97.5.
+            place.Rows.push_back({index, ToolDialog::TwipsRect(60, rowTop - 15, barLeft - 75, RowHeight + 30),
+                                  ToolDialog::TwipsRect(barLeft, rowTop, barWidth, RowHeight),
+                                  ToolDialog::TwipsRect(valueLeft, rowTop - 15, ValueWidth, RowHeight + 30)});
+            rowTop += RowPitch;
+        }
+        const double height = rowTop + RowsBottom;
+        place.Panel = ToolDialog::TwipsRect(Margin, top, GroupWidth, height);
+        form.Groups.push_back(place);
+        top += height + GroupGap;
+    }
+    form.ButtonTop = top;
+    form.Height = top + ButtonHeight + Margin;
+    return form;
+}
+
+// StatGroups() is a fixed table, so its layout is worked out once.
+const FormPlaces& Places()
+{
+    static const FormPlaces places = PlaceForm();
+    return places;
 }
 
 }  // namespace
 
 frmStats::frmStats(QWidget* owner, int32_t textureCount)
-    : ToolDialog(owner, QStringLiteral("Object Statistics..."), GroupWidth + 2 * Margin, FormHeight()),
+    : ToolDialog(owner, QStringLiteral("Object Statistics..."), GroupWidth + 2 * Margin, Places().Height),
       textureCount_(textureCount)
 {
     setObjectName(QStringLiteral("frmStats"));
     setFont(ControlFont(false));
-    double top = Margin;
-    for (size_t g = 0; g < StatGroups().size(); ++g) {
-        const StatGroup& group = StatGroups()[g];
+    const std::vector<GroupPlace>& groups = Places().Groups;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const GroupPlace& group = groups[g];
         auto* panel = new ucContainer(this);
         panel->setObjectName(QStringLiteral("ctrGroup_%1").arg(g));
         panel->Title(QString::fromLatin1(group.Header));
-        panel->setGeometry(TwipsRect(Margin, top, GroupWidth, GroupHeight(group)));
+        panel->setGeometry(group.Panel);
         // ctrGroup has four slots, which limits StatGroups() to four groups.
         ctrGroup[g] = panel;
-        double rowTop = RowTop;
-        for (int index : group.Rows) {
+        for (const RowPlace& row : group.Rows) {
+            const int index = row.Index;
             const RowLook& look = LookOf(index);
             auto* caption = new QLabel(QString::fromLatin1(look.Caption), panel);
-            // Starting 15 twips higher and standing 30 taller than the bar keeps the caption
-            // centred on it: both have their middle at rowTop + 97.5.
-            caption->setGeometry(TwipsRect(60, rowTop - 15, BarLeft - 75, RowHeight + 30));
+            caption->setGeometry(row.Caption);
             auto* bar = new QLabel(panel);
             bar->setObjectName(QStringLiteral("lblGraph_%1").arg(index));
             // Without this the label would not paint the Window colour set below, and the bar
@@ -113,17 +162,16 @@
             QPalette colour = bar->palette();
             colour.setColor(QPalette::Window, ColorFromValue(look.Colour));
             bar->setPalette(colour);
-            bar->setGeometry(TwipsRect(BarLeft, rowTop, BarWidth, RowHeight));
+            bar->setGeometry(row.Bar);
             auto* value = new QLabel(panel);
             value->setObjectName(QStringLiteral("lblValue_%1").arg(index));
-            value->setGeometry(TwipsRect(BarLeft + BarWidth + 60, rowTop - 15, ValueWidth, RowHeight + 30));
+            value->setGeometry(row.Value);
             lblGraph[static_cast<size_t>(index)] = bar;
             lblValue[static_cast<size_t>(index)] = value;
-            rowTop += RowPitch;
-        }
-        top += GroupHeight(group) + GroupGap;
-    }
-    btnOkay = AddButton(this, QStringLiteral("OK"), Margin + GroupWidth - ButtonWidth, top, ButtonWidth, ButtonHeight);
+        }
+    }
+    btnOkay = AddButton(this, QStringLiteral("OK"), Margin + GroupWidth - ButtonWidth, Places().ButtonTop,
+                        ButtonWidth, ButtonHeight);
     btnOkay->setObjectName(QStringLiteral("btnOkay"));
     connect(btnOkay, &QPushButton::clicked, this, &frmStats::btnOkay_Click);
     Form_Load();
@@ -148,10 +196,11 @@
         // pixels wide.
         const int width = static_cast<int>(RoundHalfEven(TwipsToPixels(widths[i])));
         bar->setGeometry(full.left(), bar->y(), width, bar->height());
-        // A count whose bar rounds to no width shows just its number, 4 pixels right of where the
+        // A count whose bar rounds to no width shows just its number, ValueGap right of where the
         // bar would start.
         bar->setVisible(width > 0);
-        value->move(full.left() + width + 4, value->y());
+        const int gap = static_cast<int>(RoundHalfEven(TwipsToPixels(ValueGap)));
+        value->move(full.left() + width + gap, value->y());
     }
 }
 
